In the randomised comparison of InlinedVector with std::vector, the swap step exchanges two vectors with equal contents, so a swap that does nothing would pass. The range assign and range insert steps feed ranges of identical elements, so reading a range in the wrong order would pass too. These three steps should use contents that expose such mistakes, and both vectors should be checked after a swap.

The swap step, case 14, builds `other` from `model`, which holds the same elements as `v`, and then calls `other.swap(v)`. Only the storage can differ, so the step can show that blocks are freed correctly but says almost nothing about whether the elements changed sides. If `v` and `model` hold 1 and 2, `other` also holds 1 and 2. A swap that returned at once would leave `v` equal to `model`, and the step would accept it.

Cases 11 and 15 have a related weakness. Both fill `src` with copies of a single `Counted(value)`. With `value` 5 and a length of 3, the range is 5, 5, 5, which reads the same backwards, or with the first element read three times. An `assign` or `insert` that took elements from the wrong position within the range would therefore go unnoticed. With consecutive values the range is 5, 6, 7, and a reversed or repeated read gives something the model does not have.

For the swap I give `other` its own length and values, kept in `other_model`, and swap the two models as well. In the example above, `v` must then hold 5, 6, 7 and `other` must hold 1, 2, so a swap that does nothing leaves `v` with two elements where the model has three. A simpler option is to keep `other` as a copy of `model` and change one element in it, but then the lengths would always match, and the exchange of a surplus between two inline vectors would never arise here. The length comes from `pick(3 * N)`, so `other` can be empty, inline or on the heap, while `v` has whatever storage the earlier steps left it. The loop presumably compares `v` with `model` after each step, which I still have to confirm, but `other` dies inside the case, so its size and elements have to be checked there. The size check comes first because `std::equal` reads as many elements from `other_model` as `other` has.

All three steps need the same kind of range, so one small lambda beside `pick` builds it, which avoids three copies of the loop. It counts up from `value`, so no element is negative and the remainder used for the letter in `Counted` stays valid. The values can now exceed 999, however, so the comment on `value` has to say that 999 bounds only the starting number. The temporary vectors live within their cases, so they should not disturb the count of live objects.

The swap step now draws one more random number, so a given seed leads to a different sequence once that step has run. That is acceptable, because the seed still determines the whole run. The range steps draw their numbers in the same order as before. The conditions to pin down are that `v` matches the swapped-in model, that `other` matches the former one, and that element order survives a range assign and a range insert.

@@ -407,8 +407,18 @@
   auto pick = [&](size_t bound) {
     return std::uniform_int_distribution<size_t>(0, bound)(rng);
   };
+  // Consecutive values, so that a range read in the wrong order or from the wrong position differs
+  // from the model.
+  auto ascending = [](int first, size_t n) {
+    std::vector<Counted> range;
+    for (size_t i = 0; i < n; ++i) {
+      range.emplace_back(first + static_cast<int>(i));
+    }
+    return range;
+  };
   for (int step = 0; step < 400; ++step) {
-    // Values run from 0 to 999, which keeps the remainder in Counted's letter non-negative.
+    // This runs from 0 to 999, and ascending only counts up from it, which keeps the remainder in
+    // Counted's letter non-negative.
     const int value = static_cast<int>(rng() % 1000);
     switch (rng() % 16) {
       case 0:
@@ -476,7 +486,7 @@
         break;
       }
       case 11: {
-        std::vector<Counted> src(pick(3 * N), Counted(value));
+        std::vector<Counted> src = ascending(value, pick(3 * N));
         v.assign(src.begin(), src.end());
         model.assign(src.begin(), src.end());
         break;
@@ -490,16 +500,22 @@
         v.shrink_to_fit();
         break;
       case 14: {
-        // Built from the model, this holds the same elements as v but perhaps in different
-        // storage. The swap can thus exchange inline with heap, and v's former storage dies with
-        // other.
-        InlinedVector<Counted, N> other(model.begin(), model.end());
+        // The length and values are independent of v's, so a swap that leaves elements behind
+        // shows. It can exchange inline with heap, and v's former storage dies with other.
+        std::vector<Counted> other_model = ascending(value, pick(3 * N));
+        InlinedVector<Counted, N> other(other_model.begin(), other_model.end());
         other.swap(v);
+        other_model.swap(model);
+        // The checks below the switch see only v, so other is compared here.
+        ASSERT_EQ(other.size(), other_model.size())
+            << "seed " << seed << " step " << step;
+        ASSERT_TRUE(
+            std::equal(other.begin(), other.end(), other_model.begin()));
         break;
       }
       case 15: {
         const size_t at = pick(model.size());
-        std::vector<Counted> src(pick(2 * N), Counted(value));
+        std::vector<Counted> src = ascending(value, pick(2 * N));
         v.insert(v.begin() + at, src.begin(), src.end());
         model.insert(model.begin() + at, src.begin(), src.end());
         break;
